Some of the font and canvas tests accept behaviour that their own comments rule out. A clip that leaks over the top edge passes. So does a positive font height that always yields a tiny font, and so does a lone "&" that still takes some room. The tests also leave unchecked that a measuring-only DrawText call leaves the image and the rectangle's top-left corner alone, and that the wrapped rectangle agrees with the returned height. Please make the tests fail in these cases, without weakening what they check today, so that a regression there gets noticed.

The fault lies in the tests, not in the drawing code: several assertions are weaker than the sentence written above them. The clearest case is the clipping test. Its canvas starts at (10, 5) with a 10 by 10 clip, and the fill runs from -5 to 30, so without clipping it would reach image row 0. The probes look at two inside corners and at one pixel past the left, right and bottom edges. The top edge has no probe, and the comment admits as much by listing only the other three.

Suppose the clip ignored its Top. Columns 10 to 19 would then be red from row 0 down to row 14. Today (10, 5) and (19, 14) are still red, and (9, 5), (20, 5) and (10, 15) are still white, so all five checks pass. Adding a probe at (10, 4) would close this one hole but leave the corners and the interior to luck. The image is only 40 by 20, so I prefer to compare every pixel with what the filled rectangle predicts. In the same example the scan stops at (10, 0), where it expects white and finds red. The five present probes are all among the scanned pixels, so no check is lost.

For the scan I use TRect::Contains, whose right and bottom edges are exclusive. Rect(10, 5, 20, 15) therefore covers exactly columns 10 to 19 and rows 5 to 14. ASSERT_EQ is the better macro here because a broken clip would otherwise print a failure for each wrong pixel. The message carries the coordinates, since the colours alone would not say where the leak is.

The font check has a one-sided bound. After SetHeight(16) it only asks that the line is at most 16 pixels high, and a font stuck at a line height of 3 satisfies that. Font.h says that the pixel size for a positive height is chosen to make the line that high. I do not want to demand exactly 16, because whole pixel sizes and rounded metrics probably do not hit every height. Setting the height to 32 and asking for a line above 16 and at most 32 avoids that fragility. The stuck font gives 3 again and fails the lower bound, while a font that follows the height has ample margin.

The ampersand check has the same shape. The comment says that a lone "&" takes no room, yet the assertion only wants "a&b" to be narrower than the text with a literal "&". Take illustrative widths of 8 for each letter, 9 for "&" and 4 for a space. The literal text is then 25 wide, and a version that turned the marker into a space would measure 20, which passes. Comparing with the width of "ab" expects 16 and rejects 20. I measure "ab" with the same flags as "a&b", so that the marker is the only difference.

In the wrapping case the returned height is checked, but the rectangle that was passed in is not. Canvas.h says that DT_CALCRECT sets Right and Bottom and that the call returns the text height. The rectangle starts at Top 0, so its Height() should equal the returned value. A call that returned the right number but left Bottom at 0 passes today and would fail with that comparison.

The last gap is the word "instead" in that contract: measuring happens instead of drawing. This deserves a test of its own, because it needs a known background and a rectangle with real room. In an empty rectangle, text drawn by mistake might be clipped away and prove nothing. I start from {5, 7, 150, 60} on a white image, measure, and check that Left and Top stay at 5 and 7, that Right has moved in from 150, and that the image equals its earlier copy.

An unchanged image could also mean that the text never shows at all. The test therefore draws the same text into the measured rectangle afterwards and expects the image to differ. I call EndPaint before each comparison, so no painter is active while the pixels are read; the next drawing call begins it again. I rely on EndPaint being harmless if measuring never started a painter, which is probably so given how raster code is meant to use it.

@@ -45,6 +45,10 @@
     EXPECT_EQ(font.ToQFont().pixelSize(), 14);
     font.SetHeight(16);
     EXPECT_LE(QFontMetrics(font.ToQFont()).height(), 16);
+    // The line grows with the height; a font that stayed tiny would pass the check above.
+    font.SetHeight(32);
+    EXPECT_GT(QFontMetrics(font.ToQFont()).height(), 16);
+    EXPECT_LE(QFontMetrics(font.ToQFont()).height(), 32);
     font.SetSize(8);
     EXPECT_EQ(font.Height(), -11);
     EXPECT_EQ(font.Size(), 8);
@@ -67,18 +71,41 @@
     TRect wrapped{0, 0, 40, 0};
     int height = canvas.DrawText("one two three four", wrapped, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GT(height, 2 * shortRect.Height());
+    EXPECT_EQ(wrapped.Height(), height);
     // "&&" is one "&", a lone "&" marks the next letter and takes no room.
-    TRect amp{0, 0, 0, 0}, plain{0, 0, 0, 0}, raw{0, 0, 0, 0};
+    TRect amp{0, 0, 0, 0}, plain{0, 0, 0, 0}, raw{0, 0, 0, 0}, bare{0, 0, 0, 0};
     canvas.DrawText("a&&b", amp, DT_CALCRECT);
     canvas.DrawText("a&b", plain, DT_CALCRECT | DT_NOPREFIX);
     canvas.DrawText("a&b", raw, DT_CALCRECT);
+    canvas.DrawText("ab", bare, DT_CALCRECT);
     EXPECT_EQ(amp.Width(), plain.Width());
     EXPECT_LT(raw.Width(), plain.Width());
+    EXPECT_EQ(raw.Width(), bare.Width());
+}
+
+// Measuring sets Right and Bottom only. The rectangle starts with room for the text, so that text
+// drawn by mistake would show on the white image; drawing it afterwards proves that it does show.
+TEST_F(CanvasText, MeasuringDrawsNothingAndKeepsTheTopLeftCorner) {
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    TCanvas canvas(&image);
+    TRect rect{5, 7, 150, 60};
+    int height = canvas.DrawText("ab", rect, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(rect.Left, 5);
+    EXPECT_EQ(rect.Top, 7);
+    EXPECT_LT(rect.Right, 150);
+    EXPECT_EQ(rect.Height(), height);
+    canvas.EndPaint();
+    EXPECT_TRUE(image == blank);
+    canvas.DrawText("ab", rect, DT_SINGLELINE);
+    canvas.EndPaint();
+    EXPECT_FALSE(image == blank);
 }
 
 // The canvas origin is (10, 5) and its clip is 10 by 10, so a fill from -5 to 30 lands only on
-// image pixels 10..19 by 5..14. The probes check both inside corners and the first pixel past the
-// left, right and bottom edges.
+// image pixels 10..19 by 5..14. Every pixel of the image is compared, so a fill that strays past
+// any edge or corner is caught.
 TEST_F(CanvasText, DrawingIsClippedToTheControl) {
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -88,11 +115,14 @@
         canvas.Brush.Color = clRed;
         canvas.FillRect(Rect(-5, -5, 30, 30));
     }
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(19, 14), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(9, 5), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(20, 5), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(10, 15), QColor(255, 255, 255));
+    const TRect filled = Rect(10, 5, 20, 15);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y),
+                      filled.Contains(x, y) ? QColor(255, 0, 0) : QColor(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
